The CharacterClasses test spells out the same accept and reject checks separately for each character rule, and a failure in the IsWordLetter loops does not say which character broke. Remove the repetition, keep every checked character, and make each failure identify the rule and the character.

CharacterClasses checks three predicates, and for each one it does the same thing: some characters must be accepted and others rejected. IsWordChar and IsWordLetter each get a pair of range-for loops over string literals, while IsWordStartChar gets two direct expectations. The copies have already drifted apart. The IsWordChar loops stream int(c.unicode()) into the assertion, but the IsWordLetter loops stream nothing, so a failure there shows only the expression IsWordLetter(c) and leaves the reader to guess the value of c.

I want one helper, expectCharClass, in the anonymous namespace. It takes a predicate, the characters that belong to the class and those that do not, and holds both loops. Inside it the asserted expression is always isInClass(c), and the reported line is always in the helper, so the assertion text alone no longer says which predicate failed. For that reason I also pass the predicate's name and stream it with the character code. A table of cases inside the test would work too, but it would need a struct and a loop around the two inner loops just to hold three rows. Returning the accepted characters as a QString and comparing it would keep the caller's line, but how readable a mismatch is would then depend on how the test framework prints a QString.

Suppose IsWordLetter wrongly accepted ':'. At present the failing EXPECT_FALSE mentions IsWordLetter(c) with no character; with the helper the message ends in "IsWordLetter 58". If IsWordChar wrongly accepted \u00e9, the present message carries 233, and the new one carries "IsWordChar 233". With correct predicates both forms pass silently.

Each literal has to carry over unchanged, including the escapes \u00e9, \r, \t and the quote, because those are the interesting rejections. The two IsWordStartChar characters become one-character strings, so '7' is still required to be accepted and '\'' to be rejected. I use EXPECT rather than ASSERT in the helper, so one bad character does not hide the ones after it. The predicates are plain functions taking a QChar and returning bool, so an ordinary function pointer is enough and no new include is needed.

@@ -27,6 +27,16 @@
     for (WordToken t = PreviousWord(text, end, end); !t.strWord.isEmpty(); t = PreviousWord(text, t.nStart, t.nStart))
         words.prepend(t.strWord);
     return words;
+}
+
+// Expects isInClass to accept each of members and to reject each of others;
+// a failure gives the rule's name and the character's code.
+void expectCharClass(const char* name, bool (*isInClass)(QChar), const QString& members, const QString& others)
+{
+    for (const QChar c : members)
+        EXPECT_TRUE(isInClass(c)) << name << ' ' << int(c.unicode());
+    for (const QChar c : others)
+        EXPECT_FALSE(isInClass(c)) << name << ' ' << int(c.unicode());
 }
 
 } // namespace
@@ -109,16 +119,9 @@
 
 TEST(WordNavigation, CharacterClasses)
 {
-    for (const QChar c : QStringLiteral("Az09'-:%$"))
-        EXPECT_TRUE(IsWordChar(c)) << int(c.unicode());
-    for (const QChar c : QStringLiteral(" .,;&_\u00e9\r\t\""))
-        EXPECT_FALSE(IsWordChar(c)) << int(c.unicode());
-    for (const QChar c : QStringLiteral("aZ%$"))
-        EXPECT_TRUE(IsWordLetter(c));
-    for (const QChar c : QStringLiteral("7'-:"))
-        EXPECT_FALSE(IsWordLetter(c));
-    EXPECT_TRUE(IsWordStartChar(u'7'));
-    EXPECT_FALSE(IsWordStartChar(u'\''));
+    expectCharClass("IsWordChar", IsWordChar, QStringLiteral("Az09'-:%$"), QStringLiteral(" .,;&_\u00e9\r\t\""));
+    expectCharClass("IsWordLetter", IsWordLetter, QStringLiteral("aZ%$"), QStringLiteral("7'-:"));
+    expectCharClass("IsWordStartChar", IsWordStartChar, QStringLiteral("7"), QStringLiteral("'"));
 }
 
 TEST(WordNavigation, TrimSelectedWord)
